A frame log that cannot be fully written gives no sign of it. On a full disk the file opens, the heading is lost, and the run still gets a log as if all were well. If space runs out later, frames go missing silently, and lines may resume after a gap. Such a log looks like a short or smooth run, so its figures mislead. When the heading cannot be written, opening should fail with the existing "cannot write" message. When a later write fails, stderr should say once that the log is incomplete and why, logging should stop there, and the run should continue.

The log exists so that somebody can trust its figures afterwards, and at present it can lose some of them without a word. `open` checks only that `fopen` succeeds. The results of the `fputs` that writes the heading and of the `fflush` after it are dropped. `endFrame` does the same with its `fprintf` and `fflush`, and the destructor ignores what `fclose` returns.

An opened file is not yet a writable one. On a full disk, creating an empty file often still works, and the failure comes only when data is pushed out. The class documents that `open` returns null, with a message on stderr, when the file cannot be written. A heading that never reaches the disk is exactly that case, yet today the caller gets a live `FrameLog`.

The Linux device `/dev/full` makes a good concrete input, because it opens normally and refuses every write with ENOSPC. Under the present lines `open("/dev/full")` gets a non-null `f`, `fputs` puts the heading in the buffer, `fflush` returns EOF unnoticed, and a log is returned. Under the new lines the same EOF makes `writable` false, so the existing "cannot write /dev/full" message appears, the handle is closed and the result is null. The window runner already falls back to the plain renderer when it has no log, so null is a value it knows. Whether it ends the run earlier in that case still has to be checked, but either is better than a log that is known to be broken.

The second case is a failure in the middle of a run. Suppose the file may grow to 64 bytes. The heading takes 37 bytes with its newline, and a first line such as "0.000000 2.000 3.000 7.000" takes 27 with its newline, so both fit exactly. The line of the second drawn frame does not fit. Today its `fflush` fails, nobody looks, and each later drawn frame tries again. With the change the second frame produces one message on stderr with the system's reason, the file is closed, and the third frame returns from `endFrame` at once.

I stop at the first lost line instead of trying again on the next frame. If space is freed in between, continued writing leaves a hole, and a reader of `start_s` would take that hole for a stall or for time in the background, where undrawn frames are left out on purpose. A log that ends early and says so is easier to interpret. The failed write may leave a cut line at the very end, and I accept that, since the message tells the user not to trust the tail.

Ending the whole run is the other option, and I reject it. The log only observes the frames, and losing it is no reason to close a window that somebody is using. Throwing would also be foreign to these functions, which report a failure with a null return and a line on stderr.

The state for "the log has ended" needs no new member. `_file` is never null in a live object today, because `open` hands over only a handle that opened. Null is therefore free to mean that the log has ended, and the class declaration stays as it is. Two places must then respect it: `endFrame` returns before it does anything else, and the destructor must not pass null to `fclose`. The timer has to stay in place after the failure, because the stage still draws through it, so I do not touch `_timer`.

Both writers need the same test, namely that the print call did not return a negative value and that the flush returned 0. I put it in one small helper, `reachedFile`, which works for `fputs` and `fprintf` alike because both signal an error with a negative result. The report reads `errno`, so it has to come before the `fclose` in `endFrame`, which could overwrite the reason. The destructor also reports a failed close, since some file systems, network ones above all, deliver a write error only then. A log that has already been reported has a null `_file` at that point, so the message does not come twice.

When every write succeeds, the heading, the line format and the flush after each line are the same as before. The "cannot write" text keeps its wording too, and it now also covers the heading.

A test should pin down that `open` on `/dev/full` returns null, and that on an ordinary path the file holds the heading as soon as `open` returns. For the later failure, a file size limit with SIGXFSZ ignored can stand in for a full disk. The test should then expect one message over several drawn frames, no further growth of the file once the limit is lifted, and a clean destruction of the log.

@@ -3,10 +3,15 @@
  * and clears the timer's marks; the stage then draws through the Timer from timed(), which stamps
  * the beginning and end of drawing; endFrame turns the stamps into a line. Whatever passes before
  * drawing begins counts as update.
+ *
+ * A line counts as written once it is flushed. The first line that cannot be written is reported on
+ * stderr and ends the log, while the run goes on; _file is null from then on.
  */
 #include "host/desktop/FrameLog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -15,6 +20,18 @@
 // between its values have a meaning.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Flushes what a print call has just put into the file's buffer; `printed` is that call's result,
+// negative on an error. False when either step failed, with the reason in errno.
+bool reachedFile(std::FILE* file, int printed) {
+    return printed >= 0 && std::fflush(file) == 0;
+}
+
+// Call it right after the failure, while errno still holds the reason. The run goes on, so this
+// message is what tells a cut log from a short run.
+void reportIncomplete() {
+    std::fprintf(stderr, "valcrest: --frame-log: the log is incomplete: %s\n", std::strerror(errno));
 }
 
 }  // namespace
@@ -54,19 +71,24 @@
 
 std::unique_ptr<FrameLog> FrameLog::open(const std::filesystem::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) {
+    // A file can open and still take no data (on a full disk), so the heading has to arrive before
+    // the file counts as writable.
+    const bool writable = f && reachedFile(f, std::fputs("start_s update_ms draw_ms present_ms\n", f));
+    if (!writable) {
         std::fprintf(stderr, "valcrest: --frame-log: cannot write %s\n", file.c_str());
+        if (f) std::fclose(f);
         return nullptr;
     }
-    std::fputs("start_s update_ms draw_ms present_ms\n", f);
-    std::fflush(f);
     return std::unique_ptr<FrameLog>(new FrameLog(f));
 }
 
 FrameLog::FrameLog(std::FILE* file) : _file(file) {}
 
 FrameLog::~FrameLog() {
-    std::fclose(_file);
+    // After a lost line endFrame has already reported it and closed the file.
+    if (!_file) return;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(_file) != 0) reportIncomplete();
 }
 
 // The log owns the returned timer, and another call replaces it. The timer keeps a reference, so
@@ -83,6 +105,8 @@
 }
 
 void FrameLog::endFrame() {
+    // An earlier line was lost, and the log ended there.
+    if (!_file) return;
     // A frame the stage did not draw (in the background) is not a frame on the screen.
     if (!_timer || _timer->began < 0 || _timer->ended < 0) return;
     const double present = _timer->presentSeconds();
@@ -90,8 +114,14 @@
     // If drawing runs from 2 ms to 12 ms after the start and presenting took 7 ms, the line shows
     // update 2, draw 3, present 7.
     const double draw = _timer->ended - _timer->began - present;
-    std::fprintf(_file, "%.6f %.3f %.3f %.3f\n", _start - _origin, update * 1e3, draw * 1e3, present * 1e3);
-    std::fflush(_file);
+    const int printed = std::fprintf(_file, "%.6f %.3f %.3f %.3f\n", _start - _origin, update * 1e3,
+                                     draw * 1e3, present * 1e3);
+    if (reachedFile(_file, printed)) return;
+    // Lines written after a gap would make the lost frames look like a stall or like time in the
+    // background, so the log ends here even if there is room again later.
+    reportIncomplete();
+    std::fclose(_file);
+    _file = nullptr;
 }
 
 }  // namespace host
